In the paste benchmark, the wall-clock and CPU bookkeeping is written out by hand for each of the three measurements, so a start value can easily be paired with the wrong clock. State that logic once, keeping the same figures and report, so that the roads stay comparable.

Both `file_road` and `bytes_road` take a `Clock::now()` and a `cpu_seconds` reading, do their work, and then push two differences into two vectors. `bytes_road` does this twice, nested: `c0` is read with `cpu_seconds(false)` and `r0` with `cpu_seconds(true)`, while `t0` serves both measurements. The flag given at the start has to be repeated at the end. Writing `cpu_seconds(true) - c0` would compile without complaint and subtract a process reading from a thread reading, giving a meaningless CPU figure.

I want the start readings and the flag kept together in one small value, so that the closing subtraction always uses the clock it started with. A `Stopwatch` aggregate does that: `thread_only` is declared first because the initialiser of `c0` reads it, and `stop` does the two `push_back` calls in the present order, wall time before CPU time. I considered a helper that takes the work as a callable, but the parsing lies inside the bytes road and its result is needed for the upload. That would mean nested lambdas, and the destruction of `msg` would move into the timed span. An object started and stopped in place leaves the body of each road as it reads now.

Suppose `bytes_road` starts at 10.00 s on the steady clock, parsing ends at 10.25 and the upload returns at 11.00. Today `reading` gets 0.25 and `by_bytes` gets 1.00. With two stopwatches, `whole{false}` and `parse{true}`, the values are the same to any printed precision. Strictly, `parse` takes its own wall start just after `whole` has taken its readings, so the reading time no longer includes the process CPU query made before it. That difference is tiny next to parsing a message of many megabytes.

The reading must remain part of the road's total, so `whole` starts before `parse` and stops only after `t.call` returns. `check(r)` must stay after the stop in both roads, so that the comparison is not timed. The two comments that mention `c0`, `r0` and `t0` have to name the stopwatches instead. Timings vary from run to run, so I would not pin them in a test; what matters is that each round still adds one value to each of the six vectors.

@@ -41,6 +41,17 @@
     const auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return s(u.ru_utime) + s(u.ru_stime);
 }
+
+// Runs from its creation; stop() adds the wall and processor seconds since then to the two lists.
+struct Stopwatch {
+    bool thread_only;  // as cpu_seconds takes it; declared first, since c0 reads it
+    Clock::time_point t0 = Clock::now();
+    double c0 = cpu_seconds(thread_only);
+    void stop(std::vector<double>& wall, std::vector<double>& cpu) const {
+        wall.push_back(since(t0));
+        cpu.push_back(cpu_seconds(thread_only) - c0);
+    }
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -124,29 +135,25 @@
         fs::remove(path);
     };
     const auto file_road = [&] {
-        const auto t0 = Clock::now();
-        const double c0 = cpu_seconds(false);
+        const Stopwatch whole{false};
         auto r = t.call("upload_local_image", {{"serverId", "srv"}, {"path", file.string()}});
-        by_file.push_back(since(t0));
-        by_file_cpu.push_back(cpu_seconds(false) - c0);
+        whole.stop(by_file, by_file_cpu);
         check(r);
     };
     const auto bytes_road = [&] {
-        const auto t0 = Clock::now();
-        // c0 covers the whole process for the full road, r0 this thread alone for the parsing,
+        // whole counts the entire process for the full road, parse this thread alone for the parsing,
         // which runs here.
-        const double c0 = cpu_seconds(false), r0 = cpu_seconds(true);
+        const Stopwatch whole{false};
+        const Stopwatch parse{true};
         bool too_deep = false;
         // Parsed afresh from the same message each round, so the arguments can be moved out below
         // without spoiling the next one.
         json msg = parse_json_within_depth(repair_json_text(message), too_deep);
-        // The reading time is a part of the road's total, not an addition to it: t0 runs on until
+        // The reading time is a part of the road's total, not an addition to it: whole runs on until
         // the upload has returned.
-        reading.push_back(since(t0));
-        reading_cpu.push_back(cpu_seconds(true) - r0);
+        parse.stop(reading, reading_cpu);
         auto r = t.call("upload_image_bytes", std::move(msg["args"]));
-        by_bytes.push_back(since(t0));
-        by_bytes_cpu.push_back(cpu_seconds(false) - c0);
+        whole.stop(by_bytes, by_bytes_cpu);
         check(r);
     };
     for (int round = 0; round < rounds; ++round) {
